The log written for `OLVEX_FAULT_LOG` cannot always be trusted. A relative path is looked up again at each write, so the log moves when the tool changes its current folder. A long file name cuts the fault line short and drops its line end, so the next entry runs into it, and a line break inside a name splits the entry. The `kinds` line of a clean run stops after 65536 operations. We want one log in the starting folder, whole names with line breaks shown as `?`, and longer traces. Ordinary entries should keep their present text.

The log is the only thing a test of the failure paths has to go on: it says whether the chosen operation was reached, what it was, and how many operations a clean run makes. Today it is produced by `AppendToLog`, which opens the file, writes one piece of text and closes it again. There are three separate ways in which the result can be wrong without any message about it, and all three come from how the log is put together rather than from the counting. That is why I treat them as one piece of work.

The first is the path. `Load` stores the pointer that `std::getenv` returns, and `AppendToLog` passes it to `::open` or `CreateFileA` at every call. A relative path is therefore resolved against whatever folder is current at that moment. The program does change its current folder: the POSIX disk code calls `::chdir` and the Windows one calls `SetCurrentDirectoryA`, each right after asking `Fails`. Suppose the tool starts in `/work` with `OLVEX_FAULT_LOG=faults.log` and then moves to `/work/out`. A fault after the move is logged in `/work/out/faults.log`, while a test that looks in `/work` finds nothing and concludes that n was not reached.

The second is the fault line, which is formatted into `char line[400]`. When `snprintf` reports a length that does not fit, the code writes `sizeof line - 1` bytes, which is 399. For operation 7 of kind `open`, the prefix `fault 7 open ` takes 13 characters, so a name of 385 characters still fits with its line end. A name of 386 characters loses the line end, and one of 450 loses 64 characters of the name as well. In both cases the `operations` entry that follows is glued to the end of the fault entry. A name that itself contains a newline, which POSIX allows, breaks the entry in the other direction.

The third is the trace. `Fails` stores a letter only while `n <= kTracedKinds`, and `LogCount` writes at most that many. A clean run of 70000 operations reports `operations 70000` followed by 65536 letters, so the kinds of the last 4464 operations are missing. A test that picks its fault positions from the letters would pass over exactly the end of a long run.

For the path, I considered opening the log once in `Load` and keeping it open. That would fix the folder too, but it would occupy a descriptor for the whole run in a build whose purpose is to exercise descriptor handling, and on Windows the open handle would stop a test from deleting the file meanwhile. Making the path absolute once is less intrusive. `HoldLogPath` does this with `::getcwd` on POSIX and `GetFullPathNameA` on Windows, and it writes into a buffer inside `Switch`. As a side benefit, the switch no longer depends on the environment's own string staying unchanged.

The timing works out because `Load` runs on the first call of `Fails`, before that call returns. Even if the folder change is the very first operation of the process, the path is settled before `::chdir` is reached. If the current folder cannot be determined, or the joined path does not fit in `kPathBytes`, the path is kept as given, which is what happens today. A path that is too long by itself leaves `LogPath` empty, and then there is no log.

For the fault line, a larger buffer would only move the limit. I prefer a small `LogWriter` that gathers text in a fixed buffer, writes it out when the buffer is full, and writes the rest when it goes out of scope. With it the 450-character name yields the 13-character prefix, the whole name and the line end, 464 bytes in all. That is still a single write, because the buffer holds 4096. `AddName` replaces only `\n` and `\r`, each by `?`. I leave tabs and other bytes alone so that ordinary names, UTF-8 ones included, appear as they do now.

The writer also makes an existing weakness easy to remove. At present the result of `::write` is discarded, so a short or interrupted write loses text. `Flush` continues from where a short write stopped, and `WriteSome` repeats a call that ended with `EINTR`. A real error ends the attempt for that buffer. The switch has nowhere to report a broken log, and failing the tool because of it would falsify the very run being tested.

For the trace, the simplest idea is to raise the constant, but that only picks another point at which the letters stop. Writing letters out during the run would place them before the `operations` entry and add file traffic between the operations under test. So the first 65536 letters stay in the static array, and later ones go into blocks, where each block is as long as everything before it. A table of 48 pointers then covers every value of the 64-bit counter, and no letter is ever copied to make room for more. In the run of 70000, positions 65536 to 69999 fall in the first block, and `AddKinds` writes 65536 letters and then 4464.

The blocks come from `std::calloc`. This code is called from inside `operator new`, so it must not allocate through that operator itself, and the C library's allocator is not counted. If a block cannot be had, `TraceEnd` remembers the position, and the trace ends there instead of resuming later with a gap. The letters then still match the operations from the first one on, and the `operations` entry shows that some are missing. When no log is requested, the letters are not collected at all, since nothing would print them and the blocks would be wasted memory.

One side effect needs care. `Fails` returns false for an operation that goes ahead, and callers may rely on `errno` being untouched in that case. `Readdir` clears `errno` before it asks `Fails`, so that a null result with `errno` 0 means the end of the listing. A failing `::getcwd` or `std::calloc` could set `errno` in between and turn a normal end into an apparent error. So `Load` and the block allocation both save `errno` and put it back. On the failing path this is unnecessary, because `SetError` runs after the fault is logged and the writer is closed.

The formats stay as they are: `fault`, number, kind and name, with `-` when there is no name; then `operations` and the count; then `kinds` and the letters for a clean run only. What someone reading the log can notice is a complete long name, `?` in place of a line break, more letters after a long clean run, and the location of a log given by a relative path. The comment at the top also has to change, because it says the log uses fixed buffers, and long traces now take blocks as well.

Tests should pin down each case on its own. One gives a relative log path, makes the tool change folders before the fault, and expects both the fault and the count in the starting folder. One uses a path of more than 400 characters and checks that the fault entry ends with the full name and that `operations` begins a new line. On POSIX, one uses a name with a newline and expects a single entry. The last makes a clean run of more than 65536 operations and checks that the number of letters equals the count. Runs on either side of 65536 and 131072 are worth including, because that is where the letters move to a new block.

@@ -1,9 +1,11 @@
 // The fault switch's counter and the allocation functions that pass it,
 // built only with OLVEX_FAULTS (see FaultSwitch.h). Nothing here allocates
 // through operator new or passes the counter itself: the log is written
-// with plain system calls and fixed buffers.
+// with plain system calls from a fixed buffer, and a long trace takes its
+// blocks from the C library's allocator, which is not counted.
 #include "platform/FaultSwitch.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,16 +22,25 @@
 
 namespace {
 
-// The kinds of the first operations of a clean run, one letter each.
-constexpr size_t kTracedKinds = 1 << 16;
+// The kinds of the operations of a clean run, one letter each. The first
+// kFirstKinds stand in the switch itself, the others in blocks, each as long
+// as all that comes before it: kKindBlocks of them cover every count.
+constexpr int kFirstKindsBits = 16;
+constexpr uint64_t kFirstKinds = uint64_t{1} << kFirstKindsBits;
+constexpr int kKindBlocks = 64 - kFirstKindsBits;
+
+// Room for the path of the log, its final zero included.
+constexpr size_t kPathBytes = 4096;
 
 struct Switch {
     bool Loaded = false;
     uint64_t FailAt = 0;     // 0: nothing fails
     bool MemoryGone = false; // every allocation after FailAt fails too
     uint64_t Count = 0;
-    const char* LogPath = nullptr;
-    char Kinds[kTracedKinds] = {};
+    char LogPath[kPathBytes] = {};   // empty: no log
+    uint64_t TraceEnd = UINT64_MAX;  // the first position whose kind was lost
+    char* KindBlocks[kKindBlocks] = {};
+    char Kinds[kFirstKinds] = {};
 };
 
 // Constant-initialised, so that an allocation made before any constructor
@@ -68,25 +79,145 @@
     return "?";
 }
 
-void AppendToLog(const char* text, size_t length) {
-    if (gSwitch.LogPath == nullptr) {
+// The log, open for as long as the writer lives. Text gathers in a fixed
+// buffer, so that an entry of usual length goes out in one write. A log that
+// cannot be opened or written is given up silently.
+class LogWriter {
+public:
+    LogWriter()
+#if defined(_WIN32)
+        : File(CreateFileA(gSwitch.LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    }
+#else
+        : File(::open(gSwitch.LogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    }
+#endif
+    ~LogWriter() {
+        Flush();
+#if defined(_WIN32)
+        if (File != INVALID_HANDLE_VALUE) {
+            CloseHandle(File);
+        }
+#else
+        if (File >= 0) {
+            ::close(File);
+        }
+#endif
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void Add(const char* text, size_t length) {
+        while (length > 0) {
+            if (Used == sizeof Buffer) {
+                Flush();
+            }
+            const size_t room = sizeof Buffer - Used;
+            const size_t part = length < room ? length : room;
+            std::memcpy(Buffer + Used, text, part);
+            Used += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    // A file name: a line break in it would end the entry, so it becomes '?'.
+    void AddName(const char* name) {
+        for (; *name != '\0'; ++name) {
+            Add(*name == '\n' || *name == '\r' ? "?" : name, 1);
+        }
+    }
+
+private:
+    void Flush() {
+        size_t done = 0;
+        while (done < Used) {
+            const size_t part = WriteSome(Buffer + done, Used - done);
+            if (part == 0) {
+                break;
+            }
+            done += part;
+        }
+        Used = 0;
+    }
+
+    // The number of bytes written, 0 on an error.
+    size_t WriteSome(const char* text, size_t length) {
+#if defined(_WIN32)
+        DWORD written = 0;
+        if (File == INVALID_HANDLE_VALUE ||
+            WriteFile(File, text, static_cast<DWORD>(length), &written, nullptr) == 0) {
+            return 0;
+        }
+        return written;
+#else
+        if (File < 0) {
+            return 0;
+        }
+        ssize_t written = 0;
+        do {
+            written = ::write(File, text, length);
+        } while (written < 0 && errno == EINTR);
+        return written > 0 ? static_cast<size_t>(written) : 0;
+#endif
+    }
+
+#if defined(_WIN32)
+    HANDLE File;
+#else
+    int File;
+#endif
+    size_t Used = 0;
+    char Buffer[4096];
+};
+
+// Notes the kind of the operation at a position (from 0) of a clean run.
+// When a block cannot be had, the trace ends there for good: a letter after
+// a gap would stand for the wrong operation.
+void TraceKind(uint64_t position, Op op) {
+    if (gSwitch.LogPath[0] == '\0' || position >= gSwitch.TraceEnd) {
         return;
     }
-#if defined(_WIN32)
-    HANDLE file = CreateFileA(gSwitch.LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-        CloseHandle(file);
-    }
-#else
-    int fd = ::open(gSwitch.LogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, text, length);
-        ::close(fd);
-    }
-#endif
+    if (position < kFirstKinds) {
+        gSwitch.Kinds[position] = LetterOf(op);
+        return;
+    }
+    const uint64_t start = std::bit_floor(position);
+    char*& block = gSwitch.KindBlocks[std::bit_width(position) - 1 - kFirstKindsBits];
+    if (block == nullptr) {
+        const int error = errno; // the caller may have cleared it
+        block = static_cast<char*>(std::calloc(static_cast<size_t>(start), 1));
+        errno = error;
+        if (block == nullptr) {
+            gSwitch.TraceEnd = position;
+            return;
+        }
+    }
+    block[position - start] = LetterOf(op);
+}
+
+void AddKinds(LogWriter& log) {
+    const uint64_t traced = gSwitch.Count < gSwitch.TraceEnd ? gSwitch.Count : gSwitch.TraceEnd;
+    log.Add(gSwitch.Kinds, static_cast<size_t>(traced < kFirstKinds ? traced : kFirstKinds));
+    uint64_t start = kFirstKinds;
+    for (int i = 0; i < kKindBlocks && start < traced; ++i, start *= 2) {
+        const uint64_t left = traced - start;
+        log.Add(gSwitch.KindBlocks[i], static_cast<size_t>(left < start ? left : start));
+    }
+}
+
+void LogFault(uint64_t n, Op op, const char* what) {
+    if (gSwitch.LogPath[0] == '\0') {
+        return;
+    }
+    char start[64];
+    int length = std::snprintf(start, sizeof start, "fault %llu %s ",
+                               static_cast<unsigned long long>(n), NameOf(op));
+    LogWriter log;
+    log.Add(start, static_cast<size_t>(length));
+    log.AddName(what != nullptr && what[0] != '\0' ? what : "-");
+    log.Add("\n", 1);
 }
 
 // At the exit: the count, and for a clean run the kinds of the operations
@@ -96,16 +227,45 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, "operations %llu\n",
                           static_cast<unsigned long long>(gSwitch.Count));
-    AppendToLog(line, static_cast<size_t>(n));
+    LogWriter log;
+    log.Add(line, static_cast<size_t>(n));
     if (gSwitch.FailAt == 0) {
-        const size_t traced = gSwitch.Count < kTracedKinds ? gSwitch.Count : kTracedKinds;
-        AppendToLog("kinds ", 6);
-        AppendToLog(gSwitch.Kinds, traced);
-        AppendToLog("\n", 1);
+        log.Add("kinds ", 6);
+        AddKinds(log);
+        log.Add("\n", 1);
+    }
+}
+
+// Keeps the path of the log as an absolute one, so that the log stays where
+// it is when the program changes its current folder. A path that cannot be
+// made absolute is kept as given.
+void HoldLogPath(const char* path) {
+    const size_t length = std::strlen(path);
+    size_t used = 0;
+#if defined(_WIN32)
+    const DWORD full =
+        GetFullPathNameA(path, static_cast<DWORD>(kPathBytes), gSwitch.LogPath, nullptr);
+    if (full > 0 && full < kPathBytes) {
+        return;
+    }
+#else
+    if (path[0] != '/' && ::getcwd(gSwitch.LogPath, kPathBytes) != nullptr) {
+        used = std::strlen(gSwitch.LogPath);
+        gSwitch.LogPath[used++] = '/';
+        if (used + length >= kPathBytes) {
+            used = 0;
+        }
+    }
+#endif
+    if (used + length < kPathBytes) {
+        std::memcpy(gSwitch.LogPath + used, path, length + 1);
+    } else {
+        gSwitch.LogPath[0] = '\0';
     }
 }
 
 void Load() {
+    const int error = errno; // the caller may have cleared it
     gSwitch.Loaded = true;
     if (const char* at = std::getenv("OLVEX_FAULT_AT")) {
         gSwitch.FailAt = std::strtoull(at, nullptr, 10);
@@ -114,9 +274,10 @@
     gSwitch.MemoryGone = memory != nullptr && std::strcmp(memory, "1") == 0;
     const char* log = std::getenv("OLVEX_FAULT_LOG");
     if (log != nullptr && log[0] != '\0') {
-        gSwitch.LogPath = log;
+        HoldLogPath(log);
         std::atexit(LogCount);
     }
+    errno = error;
 }
 
 // The error that the real call sets when it fails this way.
@@ -173,9 +334,7 @@
     }
     const uint64_t n = ++gSwitch.Count;
     if (gSwitch.FailAt == 0) {
-        if (n <= kTracedKinds) {
-            gSwitch.Kinds[n - 1] = LetterOf(op);
-        }
+        TraceKind(n - 1, op);
         return false;
     }
     if (n > gSwitch.FailAt && gSwitch.MemoryGone && op == Op::Alloc) {
@@ -185,14 +344,7 @@
     if (n != gSwitch.FailAt) {
         return false;
     }
-    char line[400];
-    int length =
-        std::snprintf(line, sizeof line, "fault %llu %s %s\n", static_cast<unsigned long long>(n),
-                      NameOf(op), what != nullptr && what[0] != '\0' ? what : "-");
-    if (length > 0) {
-        AppendToLog(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                                    : sizeof line - 1);
-    }
+    LogFault(n, op, what);
     SetError(op);
     return true;
 }
